When another process holds a lock on the cache database, the user sees one message as the wait begins and then silence, by default for up to 30 seconds. A long wait looks like a hang, and nothing says when it is over.

During a wait longer than five seconds, the user should see about every five seconds how much of the allowed time has passed. When a begin, a commit, a prepare or a data-changing step then gets through, it should say how long it waited. These are progress messages (level 2). Shorter waits, results and existing messages stay unchanged.

The wait for a lock lives in waitForLock, the busy handler of the connection. SQLite calls it with count 0 at the first refusal and again after each pause. At count 0 it stores wait_start and prints the level 1 message with the path and the limit. Every later call only computes left, then sleeps at most 20 ms and returns 1, or returns 0 once the deadline is reached, so it prints nothing.

The default limit comes from kCachedbLockWaitSeconds, which is 30. A user who starts a program while another one is busy therefore reads one line and may then look at a still terminal for half a minute. If the lock is released after 12 seconds, nothing marks that moment either. The user cannot tell a program that is still waiting from one that is now working or stuck.

The busy handler is the right place for the progress message, because it is the one piece of code that runs during the wait. It already wakes up every 20 ms or so and already has the current time in now. A separate timer thread would need synchronisation and would have to print from outside the call that waits. Neither is worth it when the handler is called this often anyway.

I keep the data of a wait together in a small struct, current_wait. It holds the start, the latest refusal that led to a pause, the time when the next progress message is due, and a flag that says progress has been printed. It replaces the lone wait_start. The struct is set at count 0, exactly where wait_start is set today, so the deadline is still fixed for one wait.

The interval is five seconds. With the default limit that gives about five progress lines in a full wait, which shows life without flooding the terminal. A wait whose limit is five seconds or less never prints progress, because the check for left <= zero comes first and returns 0 before the message can fall due. Short waits thus keep the output they have now.

The next message is scheduled from now, not from the time it was due. If the user stops the process for a while and then continues it, several intervals may have gone by. Adding a fixed interval to the old due time would then print a line at each 20 ms pause until it had caught up. Counting from now prints one line instead, at the price of drifting by about one pause per message, which does not matter here.

The end of the wait is harder, because SQLite does not call the busy handler when the lock is finally granted. The code that made the call has to notice it. In this file that means the sqlite3_step in stepChange, the sqlite3_exec in execScript and the sqlite3_prepare_v2 in cachedbPrepare. Each of them passes its result to a new helper, finishWait, directly after the call returns. The begin goes through execScript, and so does the commit, so both are covered without changes of their own.

finishWait does nothing unless progress was printed, so an ordinary call costs one test of a flag. It clears the flag and prints only for SQLITE_OK, SQLITE_DONE and SQLITE_ROW. For SQLITE_BUSY the lock was never obtained, so claiming that the database is free would be wrong. Other failures get their own report, and a line about the lock would only distract from it.

The duration it prints runs from the first refusal to the last refusal before success. I prefer that to reading the clock when the call returns, because a commit also spends time writing, and that is not waiting. The true wait can be longer by at most about one 20 ms pause, which whole seconds hide in nearly every case. Since progress falls due only after five seconds, the number is always at least 5.

Take the default limit of 30 and a database at /kq/template/vc/cache.db whose lock is released after 12.3 seconds. Today the output is only "Cache database /kq/template/vc/cache.db is in use by another process, waiting up to 30 seconds...". With the change, "Still waiting for cache database /kq/template/vc/cache.db, 5 of 30 seconds passed..." follows, then the same with 10 of 30. At the end comes "Cache database /kq/template/vc/cache.db is free after 12 seconds, going on".

Now take cachedbSetLockWait(8) and a lock that is never released. Today the first line is printed, and after 8 seconds the handler returns 0 and the call fails busy. With the change, one progress line with 5 of 8 appears in between. The handler still returns 0 at the same deadline and clears the flag there, so no later successful call announces that the database is free because of a wait that failed.

Some code outside these helpers probably steps SELECT statements itself. A long wait in such a step still prints progress, because the handler belongs to the connection. Its closing line then comes with the next call through one of the helpers, if that call succeeds, and the duration is still right because it does not depend on the time of printing. Inside the run transaction this hardly matters, since the write lock is held from the begin.

I use level 2 because support/message.h defines it as the level for progress. With verbose at its initial value of 1, these lines are shown, and the quiet flag hides them. A program with a progress line of its own can clear it through tool_message_prelude, which applies to these messages like to any other. The limit in the text is lock_wait_seconds as it stands at that moment, so the comment on cachedbSetLockWait should say that a new value shows up there too.

A test should hold a write lock from a second connection and release it after a bit more than five seconds. It should check that cachedbBegin returns 0, that a progress line with the limit appears, and that the closing line appears exactly once. A second case with a limit of one second should show that neither new message is printed and that the begin still returns -4. A third with a limit of about seven seconds and no release should show progress but no closing line.

@@ -61,8 +61,47 @@
 // How long a lock of another process on the file is waited for.
 int lock_wait_seconds = kCachedbLockWaitSeconds;
 
-// Start of the current wait for a lock.
-Clock::time_point wait_start;
+// A wait that goes on is reported again after each such interval. A wait that may last no longer
+// than one interval keeps the single message printed at its start.
+constexpr std::chrono::seconds kProgressInterval(5);
+
+// The wait for a lock that is going on, or the last one.
+struct LockWait {
+    Clock::time_point start;         // first refusal
+    Clock::time_point last_refusal;  // latest refusal that was followed by a pause
+    Clock::time_point next_report;   // when progress is due
+    bool reported = false;           // progress was printed, the end of the wait not yet
+};
+LockWait current_wait;
+
+// `d` in whole seconds, rounded down, for the messages.
+int wholeSeconds(Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Prints how much of the allowed time has passed, when that is due. The next report is counted
+// from `now`, not from the time this one was due, so a process that was stopped for a while
+// prints one line when it continues and not one for each interval it missed.
+void reportProgress(Clock::time_point now) {
+    if (now < current_wait.next_report) return;
+    tool_message(2, "Still waiting for cache database %s, %d of %d seconds passed...",
+                 state().path.c_str(), wholeSeconds(now - current_wait.start), lock_wait_seconds);
+    current_wait.next_report = now + kProgressInterval;
+    current_wait.reported = true;
+}
+
+// Takes the result of a call into SQLite that may have waited. SQLite does not tell the busy
+// handler that a lock was granted, so the end of a wait is seen only here. It is printed only
+// when progress was printed before and the call succeeded; failures are reported elsewhere.
+void finishWait(int rc) {
+    if (!current_wait.reported) return;
+    current_wait.reported = false;
+    int primary = rc & 0xff;
+    if (primary != SQLITE_OK && primary != SQLITE_DONE && primary != SQLITE_ROW) return;
+    // Measured up to the last refusal, so the work done under the lock is not counted.
+    tool_message(2, "Cache database %s is free after %d seconds, going on", state().path.c_str(),
+                 wholeSeconds(current_wait.last_refusal - current_wait.start));
+}
 
 // Busy handler of the connection: called with count 0 when a lock that
 // another process holds is first refused, then again after each pause.
@@ -73,16 +112,24 @@
     if (lock_wait_seconds <= 0) return 0;
     Clock::time_point now = Clock::now();
     if (count == 0) {
-        wait_start = now;
+        current_wait.start = now;
+        current_wait.next_report = now + kProgressInterval;
+        current_wait.reported = false;
         tool_message(1,
                      "Cache database %s is in use by another process, waiting up to %d seconds...",
                      state().path.c_str(), lock_wait_seconds);
     }
-    // wait_start is set only at count 0, so the deadline is fixed for one wait. With a 5 s wait,
+    // The start is set only at count 0, so the deadline is fixed for one wait. With a 5 s wait,
     // left starts at 5 s and shrinks with each pause; once it reaches zero, 0 is returned and the
     // statement fails busy.
-    Clock::duration left = wait_start + std::chrono::seconds(lock_wait_seconds) - now;
-    if (left <= Clock::duration::zero()) return 0;
+    Clock::duration left = current_wait.start + std::chrono::seconds(lock_wait_seconds) - now;
+    if (left <= Clock::duration::zero()) {
+        // The lock was not had, so no later call may report this wait as successful.
+        current_wait.reported = false;
+        return 0;
+    }
+    current_wait.last_refusal = now;
+    reportProgress(now);
     // Each pause is capped at 20 ms and at the time left, so the last pause ends at the deadline
     // and does not run past it.
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
@@ -182,6 +229,7 @@
         return SQLITE_MISUSE;
     }
     int rc = sqlite3_step(s);
+    finishWait(rc);
     int primary = rc & 0xff;
     if (error != nullptr) *error = primary == SQLITE_DONE ? "" : errorText();
     if (primary != SQLITE_DONE && primary != SQLITE_BUSY && primary != SQLITE_MISUSE &&
@@ -202,6 +250,7 @@
     }
     char *text = nullptr;
     int rc = sqlite3_exec(state().db, sql, nullptr, nullptr, &text);
+    finishWait(rc);
     if (rc != SQLITE_OK) *error = text != nullptr ? text : sqlite3_errstr(rc);
     sqlite3_free(text);
     return rc;
@@ -240,6 +289,8 @@
     *stmt = nullptr;
     sqlite3 *db = state().db;
     int rc = db == nullptr ? SQLITE_MISUSE : sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    // Preparing may read the schema from the file, and so may wait for a lock as well.
+    cachedb::finishWait(rc);
     if (rc != SQLITE_OK) {
         tool_message(0, "Can't prepare '%s': %s", sql, cachedb::errorText());
         if (*stmt != nullptr) sqlite3_finalize(*stmt);
@@ -250,7 +301,8 @@
 }
 
 // Read by the busy handler each time it is called, so a new value applies from the next refused
-// lock; zero turns waiting off.
+// lock; zero turns waiting off. The progress messages of a wait name the new value as the limit
+// from then on.
 void cachedbSetLockWait(int seconds) { cachedb::lock_wait_seconds = seconds; }
 
 // Every failure gives -4. A busy database has already been reported by beginWrite, so only other
